A detector that has no valid target of its own always starts against the thread's IPv4 server. If the thread knows only an IPv6 server, the run starts with an empty address. An IPv6-bound socket is sent to the IPv4 server even when an IPv6 one is known, and a server list with an invalid first entry is ignored in favour of the thread's server. In these cases, start should use the detector's remaining valid servers first, then the thread's, preferring the socket's address family in each. Runs whose target is already valid must keep it.

When stunAddr_ is not valid, start copies kServer into it and goes straight on to enter. That is the whole fallback, and the comment above it says so: the fallback is the IPv4 one. The class also keeps kServer6 per thread, but this line does not consult it. It does not look at the socket or at the detector's own list either, although that list can hold usable servers after a bad first entry.

The simplest failing case is a thread whose kServer6 holds a valid server S6 while kServer is still empty, with a detector that has not been given servers. Today the condition is true, stunAddr_ becomes the empty kServer, and enter runs with no destination. With the new selection, the detector's own list is empty, so the thread's pair is searched. If the socket is not bound to an IPv6 address, IPv4 is preferred, but the empty kServer is skipped as invalid and S6 is the remaining choice. stunAddr_ becomes S6.

The second case is about preference. Suppose kServer is S4, kServer6 is S6, and the socket is bound to an IPv6 address. Today the target is S4, and the mapping learned probably belongs to IPv4, although the caller chose an IPv6 socket. With the family taken from socket_->address(), the target is S6. A socket without a bound address has family 0, so isIPv6 is false and S4 is still chosen. That keeps the current result for unbound and IPv4-bound sockets when the detector's own list offers nothing and kServer is valid. An IPv6-bound socket also still gets S4 when kServer6 is not valid.

The detector's own list should come before the thread's servers, because it is what the caller set on this particular object. With servers_ holding an invalid entry followed by a valid server B, today's start ignores B and takes kServer. The new order finds B first, even if B is of the other family than the socket and the thread knows a server of the matching one. I prefer that to mixing the two sources, since an explicit list states an intention, while kServer and kServer6 are only left over from whichever setServers call came first on the thread.

One helper, chooseServer, is enough for both sources: it returns the first valid server of the wanted family, otherwise the first valid server at all, otherwise null. For the second source I put kServer and kServer6 in a short local vector, so the same rule applies without a second set of conditions. The returned pointer refers either to servers_ or to that vector, and it is copied into stunAddr_ while both still exist. If nothing is found, stunAddr_ is set to an empty Address and enter is still called. I do not turn that into a new return value from start, because callers may rely on how such a run ends today.

An alternative is to have setServers record the first server of each family, so that a mixed list fills both kServer and kServer6. I leave that alone. Both are public and shared across the thread, so other code probably reads them, and filling kServer6 more often could start IPv6 work that does not happen now. The selection belongs in start, which is also where the socket is known to be present. The comment on setServers does need correcting, because the first entry is no longer the only possible target.

The condition on stunAddr_ stays, so a valid leading server is used as before, whatever the socket's family. The caller in PredictState.cpp passes a one-element list and then calls start; with a valid server it notices nothing. Because reset keeps stunAddr_, a server chosen by the fallback also stays for the next run, even if the next socket has another family. That matches the existing restart rule, and I state it in the comment.

Tests should check stunAddr after start for a thread with only kServer6, for both servers with an IPv6-bound and then an unbound socket, and for a list whose first entry is invalid. One more should confirm that a valid IPv4 leading server survives on an IPv6-bound socket. Since kServer and kServer6 are thread_local and public, each test has to set and restore them. What a sensor tries after a timeout when the target came from later in the list still has to be checked; probably it asks the same server once more at worst.

@@ -2,8 +2,9 @@
  * Runs detection as a series of sensors, with one current at a time. start enters the stored
  * stage, and enter retires the old sensor, builds the next and turns its events into the
  * detector's own while saving the addresses it found. setSocket and setServers come before start,
- * and reset gives the socket up, so it must be set again for another run. The assign methods then
- * copy the results into a Peer, addresses first and NAT type second.
+ * and reset gives the socket up, so it must be set again for another run. Without a valid leading
+ * server, start chooses one that suits the socket. The assign methods then copy the results into a
+ * Peer, addresses first and NAT type second.
  */
 #include "net/Detector.h"
 
@@ -19,9 +20,25 @@
 namespace net {
 
 // Filled by the first setServers call on the thread whose leading server has that family; later
-// calls leave it alone.
+// calls leave it alone. start falls back on them for a detector with no valid server of its own.
 thread_local Address Detector::kServer;
 thread_local Address Detector::kServer6;
+
+namespace {
+
+// The first valid server of the wanted family, else the first valid one of the other family. Null
+// when the list holds no valid server; otherwise it points into the list.
+const Address* chooseServer(const std::vector<Address>& servers, bool ipv6) {
+  const Address* other = nullptr;
+  for (const Address& server : servers) {
+    if (!server.isValid()) continue;
+    if (server.isIPv6() == ipv6) return &server;
+    if (!other) other = &server;
+  }
+  return other;
+}
+
+}  // namespace
 
 Detector::Detector() { P2P_OBJECT_INIT(Detector); }
 
@@ -45,8 +62,9 @@
   if (old) old->decref();
 }
 
-// Only the first entry is used as the target: a list of one IPv4 and then one IPv6 server sets
-// kServer but not kServer6.
+// The first entry is the target if it is valid; if not, start chooses among the others. Only the
+// first entry can become a thread server: a list of one IPv4 and then one IPv6 server sets kServer
+// but not kServer6.
 void Detector::setServers(const std::vector<Address>& servers) {
   if (servers.empty()) {
     P2P_WARN("stun servers empty");
@@ -66,8 +84,16 @@
     assert(socket_ && "no socket for detecting nat feature!");
     return 1;
   }
-  // reset keeps stunAddr_, so a restart asks the same server; the fallback is the IPv4 one.
-  if (!stunAddr_.isValid()) stunAddr_ = kServer;
+  // reset keeps stunAddr_, so a restart asks the same server, even one chosen here. The detector's
+  // own list goes before the thread's servers, and in each the family of the socket's address is
+  // preferred; a socket without an address counts as IPv4.
+  if (!stunAddr_.isValid()) {
+    const bool ipv6 = socket_->address().isIPv6();
+    const std::vector<Address> preferred{kServer, kServer6};
+    const Address* server = chooseServer(servers_, ipv6);
+    if (!server) server = chooseServer(preferred, ipv6);
+    stunAddr_ = server ? *server : Address();
+  }
   return enter(sensorType_);
 }
 
